The parent list on the item categories page ignores how the categories are nested. It offers the current category as its own parent, and the categories below it as well, so one pick can make the stored parents run in a circle. Subcategories that share a name also look identical in the list.

The entries that would close a circle should stay in the list but not be selectable, and this should follow the user from category to category. Each entry should show its full path, from the topmost category down, as a tooltip. The entries' texts, order and stored values stay as they are.

FillParentList clears cbxParent and walks the rows of the dataset by index. It adds an entry for each row whose itemcatid is not null, with the name as text and itemcatid as data. It does not look at parenticid, and it does not look at which row is current. As a result, the list is the same whatever category the user stands on, and it includes that category itself.

Take four rows: 1 "Food" and 2 "Drinks" without a parent, 3 "Beer" with parent 2, and 4 "Ale" with parent 3. With "Drinks" current, the present loop gives four entries that can all be picked. Picking "Beer" writes 3 into the parenticid of category 2, while category 3 already names 2 as its parent. Both then sit in a circle with no topmost category, and whatever walks the parents, probably the order screen, has no place to start from.

The second weakness has the same origin. If "Bottled" exists once below "Beer" and once below "Wine", the loop adds two entries with the identical text "Bottled". Their data differ, but the user has nothing to tell them apart by. Knowing the parents solves both problems, so I want the rows read once into a small structure that can answer who stands above whom.

That structure is CategoryTree: the ids in row order, the name of each id, and the parent of each id that has one. ReadCategoryTree fills it with the conditions the loop has today. A row with a null itemcatid is skipped, and if itemcatid or name is not found the result is empty, so the list is empty as well. A missing parenticid field only means that every category counts as topmost. Because Ids keeps the row order, the entries come out in the order they have now.

For the circle question I walk upwards from each candidate instead of collecting everything below the current category. A candidate is unusable exactly when the current category appears in its own line of parents, and the line begins with the candidate itself, so the current category is ruled out by the same test. The same walk supplies the path for the tooltip, so one function, CategoryLine, serves both needs.

With "Drinks" current, the lines are 1 for "Food", 2 for "Drinks", 3 then 2 for "Beer", and 4, 3, 2 for "Ale". The last three contain 2 and are disabled, which leaves "Food" as the only choice. With "Beer" current, the lines of "Food" and "Drinks" do not contain 3, so both stay enabled, while "Beer" and "Ale" are disabled. The tooltip of "Ale" reads "Drinks / Beer / Ale" in either case.

The walk must survive data that is already wrong, because the present list allows a circle to be stored. If category 5 names 6 and 6 names 5, a plain loop over the parents would not end. CategoryLine therefore stops when it meets an id that is already in the line, so the line of 5 is 5, 6. It also stops at a parent that is not among the rows read, which covers a reference to a category that no longer exists.

I considered leaving the unusable entries out of the list. The trouble is that a category whose stored parent is already wrong would then show an empty combo, as if it had no parent, because its link could find no matching entry. Omission would also mean rebuilding the combo on each move between rows. With disabled entries the stored value still shows, and a move only has to change flags. Disabling does not prevent code from selecting an entry, so the link can still show a wrong parent that is in the list.

Another option is an OnValidate on parenticid that raises an error, since a refused value is shown through the prompt service and the control goes back to the field's value. It would work, but the user would learn of the rule only after breaking it. It would also attach a rule to the definition of a field in a dataset that the page does not own. Disabled entries state the rule at the moment of choosing, so I keep the rule in the combo.

The flags are reached through the combo's model. A QComboBox that is given no model of its own uses a QStandardItemModel, whose items have setEnabled. MarkParentChoices uses qobject_cast and returns if the model is of another kind, in which case all entries simply stay selectable. Qt passes over disabled entries with the arrow keys and ignores clicks on them, so no event handling is needed here.

The current row needs some care. A new row has no itemcatid yet, and nothing can stand below it, so a null id leaves every entry enabled. FillParentList also runs from the dataset's signals, and while rows are being removed CurrentRow might briefly lie past the last row. I check it against RecordCount before reading a value, and an index outside the rows is treated like a missing id. A closed or empty dataset has the current row -1 and falls under the same check.

As for timing, the existing stateChanged handler refills the list on the return to Browse, so a posted change of parent is picked up there. What is missing is a move between rows with nothing pending, and for that I connect currentRowChanged to MarkParentChoices. Changing the parent of the current category during an edit needs no new marking, because which categories stand below it depends on their parents and not on its own. The extra signal does not clear the combo, so the selection survives it.

The entry text stays the bare name. Putting the path into the text would help with equal names too, but it would change what the closed combo shows and what anything comparing its text gets. The tooltip role adds the path without touching the text or the data. The two comments that describe how the list is kept also need a sentence on the current row, otherwise they would tell only half of the behaviour.

A test should open the page on nested categories like the four above, make "Drinks" current and check the flags of the entries, then move to "Beer" and check that "Drinks" has become selectable. It should also check that the count, texts and data of the entries are the same before and after the move. Further cases are a new row, where everything is selectable, the tooltip of a third-level category, and two categories stored as each other's parent, where filling the list must finish and both entries must still be there.

@@ -3,7 +3,8 @@
  * the grid, the edits, the combos, the colour panel and the icon share. Showing the page opens the
  * printers and the categories and fills both combos; hiding it posts a pending edit and closes the
  * datasets again. In between, the dataset's signals keep the parent list and the commands in step
- * with the rows. Clearing the parent and loading or clearing an icon post at once, while Save
+ * with the rows. The parent list shows every category, but those that would close a circle of
+ * parents cannot be chosen. Clearing the parent and loading or clearing an icon post at once, while Save
  * posts what was typed.
  */
 #include "pos/catalog/ItemCats.h"
@@ -29,9 +30,12 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSplitter>
+#include <QStandardItemModel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 QPointer<QWidget> frmItemCats;
@@ -42,6 +46,74 @@
 Dataset &cats()
 {
     return *frmDM->qryItemCats;
+}
+
+// The categories as the rows hold them at one moment, to answer which category stands above which.
+struct CategoryTree
+{
+    QList<int> Ids; // in the order of the rows
+    QHash<int, QString> Names;
+    QHash<int, int> Parents; // a category without a parent has no entry
+};
+
+// A row without an itemcatid is left out, as no category can refer to it yet. If itemcatid or name
+// is not found, the tree is empty; without parenticid every category counts as topmost.
+CategoryTree ReadCategoryTree(const Dataset &ds)
+{
+    CategoryTree tree;
+    const int id = ds.FieldIndex(QStringLiteral("itemcatid"));
+    const int name = ds.FieldIndex(QStringLiteral("name"));
+    const int parent = ds.FieldIndex(QStringLiteral("parenticid"));
+    if (id < 0 || name < 0) return tree;
+    for (int row = 0; row < ds.RecordCount(); ++row) {
+        if (ds.ValueAt(row, id).isNull()) continue;
+        const int key = ds.ValueAt(row, id).toInt();
+        tree.Ids.append(key);
+        tree.Names.insert(key, ds.ValueAt(row, name).toString());
+        if (parent >= 0 && !ds.ValueAt(row, parent).isNull())
+            tree.Parents.insert(key, ds.ValueAt(row, parent).toInt());
+    }
+    return tree;
+}
+
+// The category and the ones above it, from itself to the topmost. Stored parents may already run
+// in a circle, so the walk ends where it would meet a category for the second time. It also ends
+// at a parent that is not among the rows.
+QList<int> CategoryLine(const CategoryTree &tree, int id)
+{
+    QList<int> line;
+    while (tree.Names.contains(id) && !line.contains(id)) {
+        line.append(id);
+        if (!tree.Parents.contains(id)) break;
+        id = tree.Parents.value(id);
+    }
+    return line;
+}
+
+// The names from the topmost category down, as in "Drinks / Beer / Ale".
+QString CategoryPath(const CategoryTree &tree, int id)
+{
+    QStringList names;
+    const QList<int> line = CategoryLine(tree, id);
+    for (const int member : line) names.prepend(tree.Names.value(member));
+    return names.join(QStringLiteral(" / "));
+}
+
+// Disables the entries that cannot be the parent of the current category: itself and the ones
+// below it. They stay in the list, so a wrong parent stored earlier still shows. A new row has no
+// number and nothing below it, so every entry is enabled for it.
+void MarkParentChoices(const QComboBox &combo, const CategoryTree &tree, const Dataset &ds)
+{
+    auto *items = qobject_cast<QStandardItemModel *>(combo.model());
+    if (!items) return;
+    const int id = ds.FieldIndex(QStringLiteral("itemcatid")), row = ds.CurrentRow();
+    // The current row is checked against the count, as this also runs while rows are being removed.
+    const bool hasRow = id >= 0 && row >= 0 && row < ds.RecordCount();
+    const QVariant own = hasRow ? ds.ValueAt(row, id) : QVariant();
+    for (int index = 0; index < combo.count(); ++index) {
+        const QList<int> line = CategoryLine(tree, combo.itemData(index).toInt());
+        items->item(index)->setEnabled(own.isNull() || !line.contains(own.toInt()));
+    }
 }
 
 } // namespace
@@ -187,6 +259,10 @@
         // user is working on the row, so only the return to Browse counts.
         if (ds->State() == DatasetState::Browse) FillParentList();
     });
+    // Which parents are possible depends on the current category. Its entries stay the same, so
+    // they are only marked anew and the combo keeps its selection.
+    connect(ds, &Dataset::currentRowChanged, this,
+            [this, ds] { MarkParentChoices(*cbxParent, ReadCategoryTree(*ds), *ds); });
     // Sets the commands for the state before the first showing: while the dataset is closed, Edit
     // and Delete are disabled.
     UpdateCommands();
@@ -231,16 +307,18 @@
 // Rebuilds the parent choices from the rows of the dataset, read by index: the name is the text
 // and itemcatid the stored value. With rows 1 "Food", 2 "Drinks" and a new row that has no number
 // yet, the combo gets "Food" with 1 and "Drinks" with 2; the new row is skipped because nothing
-// could refer to it. If either field is not found, the list stays empty.
+// could refer to it. If either field is not found, the list stays empty. The tooltip of an entry is
+// its full path, which tells subcategories of the same name apart.
 void TfrmItemCats::FillParentList()
 {
     Dataset &ds = cats();
     cbxParent->clear();
-    const int id = ds.FieldIndex(QStringLiteral("itemcatid")), name = ds.FieldIndex(QStringLiteral("name"));
-    if (id >= 0 && name >= 0)
-        for (int row = 0; row < ds.RecordCount(); ++row)
-            if (!ds.ValueAt(row, id).isNull())
-                cbxParent->addItem(ds.ValueAt(row, name).toString(), ds.ValueAt(row, id).toInt());
+    const CategoryTree tree = ReadCategoryTree(ds);
+    for (const int id : tree.Ids) {
+        cbxParent->addItem(tree.Names.value(id), id);
+        cbxParent->setItemData(cbxParent->count() - 1, CategoryPath(tree, id), Qt::ToolTipRole);
+    }
+    MarkParentChoices(*cbxParent, tree, ds);
     // Clearing the combo lost its selection, so the link shows the current category's parent
     // again.
     m_parentLink->refresh();
